The SwapPerson fuzzer takes every space out of the result before it compares it with the words of the line. A rewrite that runs two words together, breaks one word in two, or leaves a comma standing away from its word therefore passes as correct. The fuzzer should judge the result with its spaces in place. Each word and mark should appear in one piece, plain words should stay one space apart from each other and from a sentence mark before them, and a sentence mark should sit directly on a plain word before it. Spacing repair is part of what SwapPerson promises.

The fuzzer builds resultWithoutSpaces by copying every character of the result except spaces, and then walks the entries of SplitWords through that copy. This proves that the right words come out in the right order, but it discards the spacing before anything has looked at where the spaces stand. The only spacing rules left are the ones on the whole result: it is empty just for a line of spaces, it has no space at either end, and it holds no two spaces in a row. None of these says anything about a particular pair of words.

The gap is easy to see with the line "you love me." and its entries "you", "love", "me" and ".". Suppose a fault in the spacing repair makes the result "Ilove you.". The present code strips it to "Iloveyou.", finds "I", "love", "you" and "." in turn, and ends exactly at the end of the string. The result has no space at its ends and no double space, so every check passes on a sentence that is plainly wrong.

The opposite faults pass as well. "I love you ." and "I lo ve you." both strip to the same "Iloveyou.", so a stop left away from its word and a word cut in two are equally invisible. The header of the library describes the repair in some detail: the sentence is rebuilt with one space in front of every word and mark, and commas, full stops, question marks and exclamation marks are pulled to the word before them. That is a promise the fuzzer can hold the code to.

The direct remedy is to walk the real result. Before each entry I note whether a space stands at the current position and step over it, and then I compare the outcome at that place exactly as before. Since an entry contains no space, an outcome now has to match in one unbroken stretch, which catches "lo ve" without any extra rule. One optional space is enough, because a double space has already been rejected before the walk starts.

I also considered building the complete expected sentence and comparing it with the result as a whole. That would mean rewriting the spacing repair inside the fuzzer, including its handling of quotation marks, and choosing between "me" and "I" for "you". The fuzzer deliberately accepts either form there, and a second copy of the repair could share the faults of the first. Calling TidySpacing to produce the expectation would be weaker still, since the function under suspicion would then judge itself.

So I state the gap between two neighbouring entries only where the documented rules settle it. Two plain words need a space between them. A plain word after a comma, full stop, question mark or exclamation mark needs one too, because the space in front of the word is not among those that the repair removes. One of these marks directly after a plain word needs no space, because it is pulled to that word. In every other case I accept either spacing.

A plain word is an entry made only of ASCII letters and digits. This is narrower than "any entry that is not a mark", and on purpose: a full stop or an apostrophe can be part of a longer entry, depending on its neighbours, and the text-based repair probably reacts to such a character wherever it meets one. An entry such as ".5" may therefore be spaced in a way that I cannot derive from the header. Bytes above the ASCII range also fall outside the definition, so they keep only the word check.

Quotation marks stay open for a similar reason. The space just inside them goes, but which side is the inside depends on how the repair pairs the double quotation mark and the apostrophe, and the fuzzer's inQuote flag need not agree with that pairing on odd input. Two plain words inside a quotation are unaffected, because neither of them touches the quotation mark at their shared gap, so the rule holds there as well. Parentheses and runs of marks such as "?!" are likewise left to the existing checks.

The first entry has no predecessor, so it gets no gap rule and words[i - 1] is not read for it. It loses nothing by that, since a leading space is already rejected earlier. At the other end, the position never runs beyond result.size(): the space is only skipped when the position lies inside the string, and a successful match advances by characters that are really there. A missing last word therefore makes the comparison fail normally instead of throwing.

The order of the checks matters for the report. I remember whether there was a space, match the word first, and test the gap afterwards. If a word is missing or changed, the message is still that each word is kept or swapped with its partner, and the spacing rule only speaks when the word itself is right. The final check compares the position with result.size(), so anything left over after the last word is still an error.

With the correct result "I love you." the new walk matches "I" at 0, skips a space and matches "love" at 2, skips another and matches "you" at 7, and finds "." at 10 without a space in front. It ends at 11, the length of the result. For "Ilove you." there is no space before "love", so the rule for separate words aborts. For "I love you ." there is a space before the stop, so the rule for pulled marks aborts. For "I lo ve you." the comparison of "love" fails at position 2.

The opening comment lists the rules that every input must keep, and it says that the result is compared without its spaces, so it has to change with the code. The fuzzer is itself the test, so no separate one is needed, but running it over an existing corpus is worthwhile, in particular with lines that mix digits, full stops and quotation marks. The comparison with the spread line at the end stays as it is, because it covers a different question: whether the spacing of the input influences the output.

@@ -7,12 +7,16 @@
 //   with any other character does not;
 // - the result neither begins nor ends with a space and holds no two spaces
 //   in a row;
-// - word for word, nothing but the swap words change: the result without its
-//   spaces is the line's words and marks (as SplitWords gives them) in their
-//   order, each as typed except that, outside quotation marks, "yours" became
+// - word for word, nothing but the swap words change: the result is the line's
+//   words and marks (as SplitWords gives them) in their order, each in one
+//   piece and as typed except that, outside quotation marks, "yours" became
 //   "mine", "mine" "yours", "you" "me" or "I", "I" and "me" "you", "my"
 //   "your", "your" "my", and "are" and "am" may have become "am" and "are";
 //   the first character in capitals (a-z only);
+// - the words stay apart and the marks stay close: one space stands between two
+//   plain words (letters and digits only), and between a comma, full stop,
+//   question or exclamation mark and a plain word after it; none stands between
+//   a plain word and such a mark after it;
 // - the line's own spacing plays no part: doubling every space and adding
 //   spaces at both ends gives the same result.
 
@@ -46,6 +50,25 @@
     return true;
 }
 
+// A word of ASCII letters and digits alone: it holds no mark that the spacing
+// repair could act on.
+bool IsPlainWord(std::string_view entry)
+{
+    if (entry.empty()) return false;
+    for (char c : entry) {
+        const bool letter = Lower(c) >= 'a' && Lower(c) <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// The marks that the spacing repair pulls to the word before them.
+bool IsPulledMark(std::string_view entry)
+{
+    return entry == "," || entry == "." || entry == "?" || entry == "!";
+}
+
 // What an entry outside quotation marks may become.
 std::vector<std::string> Outcomes(const std::string &word)
 {
@@ -58,6 +81,18 @@
     if (Is(word, "are")) return {"am", word};
     if (Is(word, "am")) return {"are", word};
     return {word};
+}
+
+// What must stand in the result between two neighbouring entries.
+enum class Gap { Space, None, Either };
+
+// Settles the gap only where the two entries alone decide it. Quotation marks,
+// parentheses, runs of marks and words with marks in them are left open.
+Gap GapBetween(std::string_view before, std::string_view after)
+{
+    if (IsPlainWord(after) && (IsPlainWord(before) || IsPulledMark(before))) return Gap::Space;
+    if (IsPlainWord(before) && IsPulledMark(after)) return Gap::None;
+    return Gap::Either;
 }
 
 std::string Swapped(std::string line)
@@ -73,16 +108,14 @@
     const std::string line(reinterpret_cast<const char *>(data), size);
     const std::string result = Swapped(line);
 
-    std::string resultWithoutSpaces;
-    for (char c : result)
-        if (c != ' ') resultWithoutSpaces += c;
     const bool onlySpaces = line.find_first_not_of(' ') == std::string::npos;
     Expect(result.empty() == onlySpaces, "the result is empty just for a line of spaces", line);
     Expect(result.empty() || (result.front() != ' ' && result.back() != ' '),
            "no space at either end", line);
     Expect(result.find("  ") == std::string::npos, "no two spaces in a row", line);
 
-    // The words of the line, each in the forms it may take.
+    // The words of the line, each in the forms it may take, followed through the
+    // result with its spaces in place.
     qv::WordList words(line.size() + 2);
     qv::SplitWords(line, words);
     bool inQuote = false;
@@ -92,18 +125,25 @@
         if (word == "\"" || word == "'") inQuote = !inQuote;
         const std::vector<std::string> outcomes =
             inQuote ? std::vector<std::string>{word} : Outcomes(word);
+        const bool spaced = at < result.size() && result[at] == ' ';
+        if (spaced) ++at;
         bool found = false;
         for (std::string outcome : outcomes) {
             if (i == 0) outcome[0] = Upper(outcome[0]);
-            if (resultWithoutSpaces.compare(at, outcome.size(), outcome) == 0) {
+            if (result.compare(at, outcome.size(), outcome) == 0) {
                 at += outcome.size();
                 found = true;
                 break;
             }
         }
         Expect(found, "each word is kept or swapped with its partner", line);
+
+        // The first word has no neighbour before it.
+        const Gap gap = i == 0 ? Gap::Either : GapBetween(words[i - 1], word);
+        Expect(gap != Gap::Space || spaced, "a space stands before a separate word", line);
+        Expect(gap != Gap::None || !spaced, "no space stands between a word and its mark", line);
     }
-    Expect(at == resultWithoutSpaces.size(), "the result holds nothing but the words", line);
+    Expect(at == result.size(), "the result holds nothing but the words", line);
 
     std::string spread = "  ";
     for (char c : line) spread += c == ' ' ? std::string("  ") : std::string(1, c);
